VerticeMasCercano repeats the nearest-candidate test, once for vertex starts and once for element midpoints, and only the first copy explains the tie rule. Keep the distance comparison and its tie rule in a single spot so the two searches cannot drift apart. Results must stay the same.

VerticeMasCercano starts from vertex 0 as mejor, with its plan distance in dmin, and then runs two loops. The first compares the starts of the remaining vertices, and the second compares the midpoint of each element that has a next vertex. Both loops compute dd with std::hypot, test dd < dmin, and store dmin and mejor. The strict comparison decides ties for both loops, yet its comment stands only in the first. Someone who changes one copy to <= or adds a tolerance could easily miss the other.

I put the measurement and the update in a local lambda, probar, which takes the candidate's coordinates and the vertex index. It captures p, dmin and mejor, so both loops keep working on the same running best. A free function would need dmin and mejor passed by reference for a rule that only this search uses. Merging the loops into one is tempting but wrong: a midpoint would then be tried before later vertices, and a vertex would no longer win every tie against a midpoint. The tie rule depends on the order of the calls as well as on the strict comparison, so the comment now says that the candidate tried first wins.

Take a straight from (0, 0) to (0, 100) and the point (3, 60). The starts are about 60.07 and 40.11 away, so vertex 1 leads after the first loop. The midpoint (0, 50) is about 10.44 away, so the answer becomes 0. With the point (0, 75), vertex 1 and the midpoint are both 25 away, and the answer stays 1. Both answers are the same under the present lines and the new ones.

The midpoint loop skips an element when PuntoEnPk answers 0, as it does for a clothoid. Calling probar only on a nonzero answer keeps that behaviour and makes the continue unnecessary. Vertex 0 still seeds dmin directly, so the starting state does not change. The (0, 75) case is the one a test should pin down, because it fails if the comparison loses its strictness or the midpoints are tried first.

@@ -342,25 +342,23 @@
         return -1;
     int mejor = 0;
     double dmin = std::hypot(Elemento(0).X - p.x, Elemento(0).Y - p.y);
-    for (int i = 1; i < n; ++i) {
-        const double dd = std::hypot(Elemento(i).X - p.x, Elemento(i).Y - p.y);
-        // Strictly less, so a tie stays with the earlier vertex, and with a vertex rather than a
-        // midpoint.
+    // Takes vertex i when the point (x, y) that stands for it is nearer than the best so far.
+    auto probar = [&](double x, double y, int i) {
+        const double dd = std::hypot(x - p.x, y - p.y);
+        // Strictly less, so a tie stays with the candidate tried first: the earlier vertex, and a
+        // vertex rather than a midpoint.
         if (dd < dmin) {
             dmin = dd;
             mejor = i;
         }
-    }
+    };
+    for (int i = 1; i < n; ++i)
+        probar(Elemento(i).X, Elemento(i).Y, i);
     for (int i = 0; i + 1 < n; ++i) {
         const VerticeEje& v = Elemento(i);
         Punto3D medio;
-        if (!v.PuntoEnPk(&medio, v.Pk + v.Longitud / 2.0))
-            continue;
-        const double dd = std::hypot(medio.x - p.x, medio.y - p.y);
-        if (dd < dmin) {
-            dmin = dd;
-            mejor = i;
-        }
+        if (v.PuntoEnPk(&medio, v.Pk + v.Longitud / 2.0))
+            probar(medio.x, medio.y, i);
     }
     return mejor;
 }
